The test for a register left by a newer program checks only some of the store's writes. Renaming a pupil, removing one and setting a password are never tried, and the password that is cleared was never set. Afterwards the test looks only at the version and the number of pupils, so a changed name, a lost practice or a new password would go unnoticed. Cover those writes on a register that holds a practice and a password, check that the password can still be verified, and confirm that the stored data is unchanged, on both backends.

A register from a newer program is the one case where this store must keep its hands off data that it does not fully understand. The test raises the version by one with plain SQL, opens the register again and expects refusals. It tries addPupil, record, clearPassword and deleteEverything. RegisterStore declares three more writes, namely renamePupil, removePupil and setPassword, and this test calls none of them. A store that forgot its read-only check in one of those three would pass today.

The register that the test prepares is also too empty to show much. It holds one pupil, Luca, and then the store is closed. No practice is recorded and no password is set before the version goes up. So clearPassword is asked to clear something that is not there, and a removal of records would have no records to remove. The refusals are worth more when each call has something real to damage.

The final checks have the same weakness. After closing, the test reads the version and counts the rows of pupils. Suppose renamePupil returned a failure but had already changed Luca to Sara. The version would still be kRegisterSchemaVersion + 1 and the count would still be 1, so both checks would pass. The same holds for a replaced password hash or a deleted practice, since neither changes those two numbers.

I therefore want two things: the missing calls, and a comparison of the register's rows before and after. The calls alone show what the store answers, while the comparison shows what it did. A refusal that arrives after a partial write satisfies the first and fails the second, and that is the mistake most worth catching here.

For the comparison I could write one rawQuery per column that matters, but that needs a long list of statements and leaves out whatever I forget to name. rawQuery itself cannot read a whole table, because it returns only query.value(0) of the first row. It already has the careful part, though: a connection named "raw", opened on the worker, with its handle gone before removeDatabase. I do not want a second copy of that sequence.

So the connection code becomes rawRows, which returns all rows with all their columns, and rawQuery becomes a small function on top of it that takes value(0) of value(0). The result for its callers is the same. With the schema version at 1, the raised register answers "SELECT version FROM register_version" with 2 today. Under the new lines rawRows gives one row with the single value 2, and rawQuery hands back that 2.

The failure cases of rawQuery have to survive as well, because schemaCreatedOnce relies on an invalid QVariant to recognise a missing table. If the connection does not open, the statement fails or no row comes back, rawRows returns an empty list. QList::value then gives a default-constructed row and after that a default-constructed QVariant, which is invalid. The UPDATE that raises the version goes through the same path: it runs in exec, next() returns false for a statement that is not a SELECT, and the list stays empty. The one difference is that a query with several rows is now read to its end, which is harmless at the size of these tests.

On top of rawRows, everyRow reads the version table and the four tables of the schema, and turns each row into one line that starts with the table's name. A NULL is written as the word NULL, so it differs from an empty text. SQL promises no row order without ORDER BY, and the tables have different keys, so I sort the finished lines in C++ instead of choosing an order for each table. Reading the number of columns needs QSqlRecord, which is one more Qt SQL include.

An unreadable table would give no lines in either reading, and two equal gaps would compare as equal. To rule that out, the test checks the number of lines in the first reading. There is one version row, one pupil, one practice, twenty log lines from samplePractice and one settings row, which makes 24. If practice_log could not be read, the count would be 4 and the test would stop there, before the comparison could pass for the wrong reason.

Each new write should be one that a writable register would accept, so that the read-only state is the only ground for refusing it. Luca exists and nobody else is called Sara, so the rename is valid. removePupil is tried with deleteRecords false and true, since the two probably take different paths inside the store. The new password "maestro" has seven characters, which is above the minimum of six that the store asks for. I compare the reasons with readOnlyReason(), as the test already does for addPupil and deleteEverything. The reason has been checked earlier for its Italian words, so a success with an empty reason cannot match.

Reading must go on working, and the password is part of that. The interface says that checkPassword is false when no password was set or the register cannot be read, and neither applies here. So I expect hasPassword to be true and checkPassword to accept "maestra" after the attempts to clear and to replace it. This also shows that the store does not drop the password only in its own answers while the database keeps it.

Take the faulty rename again, with the new lines in place. The first reading holds a pupils line with Luca, the second one holds Sara, and the comparison of the two lists fails at that line. With a correct store both lists are the same 24 lines. The existing checks on the version and on the pupil count stay, because they name the two likeliest faults directly. The test keeps its two rows, so the SQLite file and the PostgreSQL database are both held to this.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -75,6 +76,11 @@
     Store open(const RegisterLocation &location);
     // Plain SQL into the register, as another program would write it.
     QVariant rawQuery(const RegisterLocation &location, const QString &sql);
+    // The same, with every row of the answer and all its columns.
+    QList<QVariantList> rawRows(const RegisterLocation &location, const QString &sql);
+    // All that the register holds, one line per row of each table, in an order of its own: two
+    // equal lists mean that nothing was written in between.
+    QStringList everyRow(const RegisterLocation &location);
     // A class of known practices: see fillClass().
     struct Class
     {
@@ -147,29 +153,61 @@
 
 QVariant TestRegisterStore::rawQuery(const RegisterLocation &location, const QString &sql)
 {
+    // Only the first column of the first row is returned; if the connection does not open, the
+    // query fails or no row comes back, the result is an invalid QVariant, which
+    // schemaCreatedOnce uses to tell a missing table.
+    return rawRows(location, sql).value(0).value(0);
+}
+
+QList<QVariantList> TestRegisterStore::rawRows(const RegisterLocation &location, const QString &sql)
+{
     // Runs on the worker like the store itself, so raw connections and the store's connection live
     // on one thread.
     return worker_([&] {
-        QVariant result;
+        QList<QVariantList> rows;
         {
             // A connection named "raw", apart from the store's own, to read the register as
             // another program would.
             QSqlDatabase db = rawConnection(location, QStringLiteral("raw"));
             if (db.open()) {
                 QSqlQuery query(db);
-                // Only the first column of the first row is returned; if the connection does not
-                // open, the query fails or no row comes back, the result is an invalid QVariant,
-                // which schemaCreatedOnce uses to tell a missing table.
-                if (query.exec(sql) && query.next())
-                    result = query.value(0);
+                // A statement that fails, or that is no SELECT, leaves the list empty.
+                if (query.exec(sql)) {
+                    const int columns = query.record().count();
+                    while (query.next()) {
+                        QVariantList row;
+                        for (int column = 0; column < columns; ++column)
+                            row << query.value(column);
+                        rows << row;
+                    }
+                }
             }
             // The inner block ends the QSqlDatabase handle before removeDatabase; Qt warns when a
             // connection is removed while a handle to it still exists.
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-        return result;
+        return rows;
     });
+}
+
+QStringList TestRegisterStore::everyRow(const RegisterLocation &location)
+{
+    QStringList lines;
+    for (const char *table :
+         {"register_version", "pupils", "practices", "practice_log", "settings"}) {
+        const QList<QVariantList> rows
+            = rawRows(location, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        for (const QVariantList &row : rows) {
+            QStringList fields{QString(QLatin1String(table))};
+            for (const QVariant &value : row)
+                fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << fields.join(u'|');
+        }
+    }
+    // A SELECT without ORDER BY promises no order, so the lines are sorted here.
+    lines.sort();
+    return lines;
 }
 
 // Declares `location` in the calling test: fetches the row's server flag, applies REQUIRE_POSTGRES
@@ -216,11 +254,18 @@
     Store store = open(location);
     QVERIFY(store);
     QVERIFY(worker_([&] { return store->addPupil(QStringLiteral("Luca"), &id); }).ok);
+    // A practice and a password, so that each write refused below has something to spoil.
+    QVERIFY(worker_([&] { return store->record(samplePractice(id)); }).ok);
+    QVERIFY(worker_([&] { return store->setPassword(QStringLiteral("maestra")); }).ok);
     worker_([&] { store.reset(); });
     // Raises the version one past what this program knows, as a newer program would have left it.
     rawQuery(
         location,
         QStringLiteral("UPDATE register_version SET version = %1").arg(kRegisterSchemaVersion + 1));
+    const QStringList before = everyRow(location);
+    // The version, Luca, his practice, its twenty log lines and the settings: a table that could
+    // not be read would be missing from the count.
+    QCOMPARE(before.size(), 24);
 
     Store newer = open(location);
     QVERIFY(newer);
@@ -236,6 +281,18 @@
     QCOMPARE(added.reason, newer->readOnlyReason());
     QVERIFY(!worker_([&] { return newer->record(samplePractice(id)); }).ok);
     QVERIFY(!worker_([&] { return newer->clearPassword(); }).ok);
+    // A writable register would accept each of these, so being read-only is the only ground for
+    // refusing them.
+    QCOMPARE(worker_([&] { return newer->renamePupil(id, QStringLiteral("Sara")); }).reason,
+             newer->readOnlyReason());
+    for (const bool deleteRecords : {false, true})
+        QCOMPARE(worker_([&] { return newer->removePupil(id, deleteRecords); }).reason,
+                 newer->readOnlyReason());
+    QCOMPARE(worker_([&] { return newer->setPassword(QStringLiteral("maestro")); }).reason,
+             newer->readOnlyReason());
+    // Checking the password only reads, and the one set before is still the right one.
+    QCOMPARE(worker_([&] { return newer->hasPassword(); }), std::optional<bool>(true));
+    QVERIFY(worker_([&] { return newer->checkPassword(QStringLiteral("maestra")); }));
     // The teacher reads it all, and deletes nothing.
     const ClassTable table = worker_([&] { return newer->classTable(); });
     QVERIFY(!table.unreadable);
@@ -251,6 +308,8 @@
     QCOMPARE(rawQuery(location, QStringLiteral("SELECT version FROM register_version")).toInt(),
              kRegisterSchemaVersion + 1);
     QCOMPARE(rawQuery(location, QStringLiteral("SELECT count(*) FROM pupils")).toInt(), 1);
+    // Nor did any other refused write leave a trace: each row is as it was before the opening.
+    QCOMPARE(everyRow(location), before);
 }
 
 void TestRegisterStore::recordStoredOnce()
